The parser bench says that its long-record benches keep a flat cost per byte, but nothing in its output shows this. The closing table leaves those benches out, so a parser whose cost grows with the record's length is easily missed. Only the CSV record grows over many lines, although a slow-log entry and a plain PostgreSQL entry with continuation lines are also held open from line to line. Grow those two as well, and after the existing table print, for each TZ pass, the cost per byte at each size and how much it grows. Existing benches keep their names and sizes.

The opening comment states that two benches grow one record from 1 KiB to 1 MiB and that "their cost per byte stays flat". That is a statement about the parsers, and the program should help a reader check it. At present it does not: in `main`, the comment on the comparison loop says that the long-record benches register one name per size and are left out. What remains is the ordinary console output, where the reader has to compare throughput figures across sizes by hand, once for each TZ pass.

The kind of fault these benches exist to catch is accumulation. A parser that holds a record open and rescans or recopies what it holds on every new line costs time proportional to the square of the record's length. A one-line bench cannot reveal that, because its input has a single fixed length. The growing benches can, but only if somebody looks at the trend, so I want the trend printed as a number.

The coverage is also narrow. Of the two growing benches, only `BM_PostgresCSVLongRecord` grows over many lines; the other grows a single quoted field. From the parser headers I know that `MySQLSlowParser` keeps the open entry of each file with its header and query lines, and that `PostgresParser` holds an entry whose message continues on tab-indented lines until `Flush` at the latest. Both have the same exposure as the CSV parser, so both deserve a growing bench.

`BM_PostgresCSVLongRecord` builds its lines and times them in one body. Copying that body twice would leave three versions of the same size arithmetic. I split it into `LongRecordOf`, which makes a record from head lines, a filler prefix and a closing text, and `RunRecord`, which feeds the record to a fresh parser in each iteration. The CSV bench then becomes a head, an end and one call.

The CSV sizes have to stay as they are, so that new figures compare with old ones. The present code starts `total` at the head plus the end and adds each filler line's length plus one. `LongRecordOf` starts `bytes` at the end's length plus the breaks between the head lines, and then adds the head lines themselves. With one head line there are no such breaks, so the starting value is identical. For example, when 1014 bytes are counted and 1024 are wanted, both versions add a line of 10 characters and finish at 1025. When exactly 64 bytes are missing, both add 63 characters and finish at 1024.

The prefix matters only for the plain PostgreSQL entry, where every filler line must begin with a tab to count as a continuation. I copy the prefix and then resize the string to the wanted length with 'x'. The loop runs only while at least one byte is missing, so the length is at least 1 and a one-character prefix is never cut off. In the worst case the last line is a lone tab, which is still a continuation line. For the CSV and slow-log records the prefix is empty and the filler is plain 'x', as it is in the CSV bench today.

`RunRecord` calls `Flush` after the last line, inside the timed loop. The plain parser needs this, because no later line arrives to close its entry, and without the call the bench would omit the work of building the document. For the CSV and slow-log parsers `Flush` is the base class's default, which returns an empty vector, so the CSV bench gains one trivial call per iteration. I prefer that to a special case for one parser. The fresh parser per iteration stays, so no pass begins with a record left open by the one before.

The slow-log entry cannot simply go to 1 MiB. `MySQLSlowParser` emits an entry as it stands once it holds 10000 lines or 1 MiB, and 1 MiB in lines of 64 bytes is about 16384 lines. The largest size would then measure an entry cut into pieces, which is a different job from the smaller sizes. Stopping at 256 KiB gives about 4096 lines and stays below both limits. Longer filler lines would also avoid the line limit, but they would make the lines differ from the CSV record's and still bring the entry up to the byte limit.

For the table, the recorded figures already suffice. `SetBytesProcessed` makes the library publish a `bytes_per_second` counter, and `RecordingReporter` keeps the counters of every run under the run's name. The cost per byte in nanoseconds is 1e9 divided by that rate, so a rate of 500,000,000 bytes per second reads as 2.000. The alternative is `Time` divided by the size in the name, but the access bench counts its whole line and not only the quoted field, so that division would overstate its cost at 1 KiB. The library computes the rate from CPU time by default, so the table's heading says CPU ns.

For the growth figure I divide the cost at the largest measured size by the lowest cost at any measured size. The obvious base is the smallest size, but fixed costs such as constructing the parser and building the document weigh most there, and a high starting figure would hide real growth. Suppose the costs are 4.0, 1.5, 1.0, 1.0, 2.0 and 4.0 ns per byte. Against the first size the growth reads 1.00, which looks perfect; against the lowest it reads 4.00, which shows the problem.

The target in the heading is a growth of at most 2. A cost that follows the square of the length multiplies the cost per byte by close to 4 for each step of 4 in size, once that part dominates, so it passes 2 within one step. A factor below 2 leaves room for a large record that no longer fits the inner caches. Like the existing 1.2x target, it is printed for the reader and does not change the exit code, because timings on a busy machine are too noisy to fail a run on.

The benchmark filter can leave sizes or whole benches unmeasured. `Counter` returns 0 for a name it has not recorded, and `NsPerByte` passes that on as 0 instead of dividing by it. Such a cell prints as a dash, which also covers the slow-log entry at 1024 KiB. A row with fewer than two measured sizes is skipped, since a growth from a single figure would always be 1.00 and say nothing.

The table finds its figures by names such as "BM_PostgresCSVLongRecord/1024", so the sizes it walks must be the ones registered. I put the step and the bounds in constants that both the registrations and the table use. The values remain a step of 4 from 1 KiB to 1 MiB for the two existing growing benches, so their registered names do not change. The opening comment and the one above the comparison loop also need new wording, because there are now four growing benches and they are no longer left out of the closing output.

There is no unit test for a program like this, so the check is to run it. An unfiltered run should print one growth table per TZ pass with four rows, with a dash only in the slow-log row at 1024 KiB. A run filtered to a single size should print no rows there. It still has to be checked whether the holder of open entries behind `PostgresParser` has a size limit of its own below 1 MiB. If it does, the bench still runs, but its largest sizes would measure a divided entry and should be lowered, as for the slow log.

@@ -1,8 +1,10 @@
 // Parse-only cost per line of each log parser: one typical line of each
 // format, turned into its document (the tail, stamping, spooling and
-// delivery around it are not measured here). Two benches grow one record
-// from 1 KiB to 1 MiB, a CSV record over many lines and an access line with
-// one long quoted field: their cost per byte stays flat.
+// delivery around it are not measured here). Four benches grow one record
+// from 1 KiB to as much as 1 MiB: a CSV record, a plain PostgreSQL entry and
+// a slow-log entry over many lines, and an access line with one long quoted
+// field. Their cost per byte is meant to stay flat; the tables printed last
+// show how much it grows.
 //
 // Everything runs twice: with TZ unset, as launchd starts the daemon, and
 // with TZ set to the zone that /etc/localtime names; the parsers that read
@@ -49,6 +51,57 @@
     auto docs = p.Parse(line, "5f0c6a7e-3b1d-4c2a-9e8f-1a2b3c4d5e6f");
     benchmark::DoNotOptimize(docs);
   }
+}
+
+// The sizes of a growing record: each is kSizeStep times the one before. The registrations and the
+// growth tables share them, since a size is part of its bench's name.
+constexpr int kSizeStep = 4;
+constexpr int64_t kMinRecordBytes = 1 << 10;
+constexpr int64_t kMaxRecordBytes = 1 << 20;
+// At 64 bytes a line this stays below MySQLSlowParser::kMaxEntryLines, where an entry is cut.
+constexpr int64_t kMaxSlowEntryBytes = 1 << 18;
+
+// One record over many lines; bytes includes the line breaks.
+struct LongRecord {
+  std::vector<tail::Line> lines;
+  size_t bytes = 0;
+};
+
+// The head lines, then lines of prefix and 'x' up to size bytes in all, with end closing the last
+// line. A filler line has at most 63 bytes and its line break. Example: with 10 bytes left, a
+// 10-byte line is added and bytes ends at size + 1; with exactly 64 left, it ends at size.
+LongRecord LongRecordOf(const std::vector<std::string>& head, const std::string& prefix, const std::string& end,
+                        size_t size) {
+  LongRecord record;
+  record.bytes = head.size() - 1 + end.size();
+  for (const std::string& h : head) {
+    record.bytes += h.size();
+    record.lines.push_back(LineOf(h));
+  }
+  while (record.bytes < size) {
+    std::string l = prefix;
+    l.resize(std::min<size_t>(63, size - record.bytes), 'x');
+    record.bytes += l.size() + 1;
+    record.lines.push_back(LineOf(std::move(l)));
+  }
+  record.lines.back().text += end;
+  return record;
+}
+
+// A fresh parser per iteration makes every pass start with no record open; its construction is
+// inside the timed loop. Flush hands out an entry that only a later line would have closed.
+template <class P>
+void RunRecord(benchmark::State& state, const LongRecord& record) {
+  for (auto _ : state) {
+    P p;
+    for (const tail::Line& l : record.lines) {
+      auto docs = p.Parse(l, "dev");
+      benchmark::DoNotOptimize(docs);
+    }
+    auto rest = p.Flush("dev");
+    benchmark::DoNotOptimize(rest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.bytes));
 }
 
 void BM_NginxAccess(benchmark::State& state) {
@@ -119,11 +172,24 @@
   // Five lines per iteration, so items per second reads as slow-log lines per second.
   state.SetItemsProcessed(state.iterations() * 5);
 }
+// A slow-log entry whose statement goes on over many lines; the ";" on the last one ends it.
+void BM_MySQLSlowLongEntry(benchmark::State& state) {
+  const std::vector<std::string> head = {"# Time: 261216  3:04:18", "# User@Host: app[app] @  [127.0.0.1]",
+                                         "# Query_time: 0.002334  Lock_time: 0.000987  Rows_sent: 1  Rows_examined: 3",
+                                         "SET timestamp=1797390258;", "select"};
+  RunRecord<MySQLSlowParser>(state, LongRecordOf(head, "", ";", static_cast<size_t>(state.range(0))));
+}
 void BM_PostgresPlain(benchmark::State& state) {
   PostgresParser p;
   Run(state, p,
       "2026-12-16 04:01:57.937 CET [2230]: user=postgres,db=shop,app=psql,client=::1 LOG:  duration: 3.595 ms  "
       "statement: select 4");
+}
+// A plain entry whose message goes on over tab-indented lines, as PostgreSQL continues it.
+void BM_PostgresPlainLongRecord(benchmark::State& state) {
+  const std::string head =
+      "2026-12-16 04:01:57.937 CET [2230]: user=postgres,db=shop,app=psql,client=::1 LOG:  statement: select";
+  RunRecord<PostgresParser>(state, LongRecordOf({head}, "\t", "", static_cast<size_t>(state.range(0))));
 }
 void BM_PostgresJSON(benchmark::State& state) {
   PostgresParser p;
@@ -139,35 +205,11 @@
 // PostgreSQL writes a long multi-line statement: every line but the last
 // leaves the record open.
 void BM_PostgresCSVLongRecord(benchmark::State& state) {
-  // Lines are filled with 'x' up to the requested size, and total counts one extra byte per line
-  // for its line break. Example: with 10 bytes left, a 10-byte line is added and total ends at
-  // size + 1; with exactly 64 left, total ends at size.
-  const size_t size = static_cast<size_t>(state.range(0));
   const std::string head = R"(2026-12-16 04:01:59.379 CET,"postgres","shop",2254,"127.0.0.1:39282",6b21ff27.8ce,4,)"
                            R"("SELECT",2026-12-16 04:01:59 CET,3/8,0,LOG,00000,"statement: select)";
+  // The closing quote and the remaining fields go onto the last line.
   const std::string end = R"(",,,,,,,,,"psql","client backend",,0)";
-  std::vector<tail::Line> lines{LineOf(head)};
-  size_t total = head.size() + end.size();
-  while (total < size) {
-    std::string l(std::min<size_t>(63, size - total), 'x');
-    total += l.size() + 1;
-    lines.push_back(LineOf(std::move(l)));
-  }
-  // The closing quote and the remaining fields go onto the last line. If size is no larger than
-  // head plus end, that last line is the head itself and the record is a single line.
-  lines.back().text += end;
-  for (auto _ : state) {
-    // A fresh parser per iteration makes every pass start with no record open; its construction is
-    // inside the timed loop.
-    PostgresCSVParser p;
-    for (const tail::Line& l : lines) {
-      auto docs = p.Parse(l, "dev");
-      benchmark::DoNotOptimize(docs);
-    }
-  }
-  // Bytes per second uses total, line breaks included, so results for different sizes compare per
-  // byte.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  RunRecord<PostgresCSVParser>(state, LongRecordOf({head}, "", end, static_cast<size_t>(state.range(0))));
 }
 // An access line whose user agent is one long quoted field of escaped
 // characters ("\a" pairs): each backslash is one step of the field's scan.
@@ -211,9 +253,11 @@
 BENCHMARK(BM_PostgresPlain);
 BENCHMARK(BM_PostgresJSON);
 BENCHMARK(BM_PostgresCSV);
-// A multiplier of 4 from 1<<10 to 1<<20 gives six sizes: 1, 4, 16, 64, 256 and 1024 KiB.
-BENCHMARK(BM_PostgresCSVLongRecord)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
-BENCHMARK(BM_AccessLongQuotedField)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+// Six sizes: 1, 4, 16, 64, 256 and 1024 KiB; the slow-log entry stops at 256 KiB.
+BENCHMARK(BM_MySQLSlowLongEntry)->RangeMultiplier(kSizeStep)->Range(kMinRecordBytes, kMaxSlowEntryBytes);
+BENCHMARK(BM_PostgresPlainLongRecord)->RangeMultiplier(kSizeStep)->Range(kMinRecordBytes, kMaxRecordBytes);
+BENCHMARK(BM_PostgresCSVLongRecord)->RangeMultiplier(kSizeStep)->Range(kMinRecordBytes, kMaxRecordBytes);
+BENCHMARK(BM_AccessLongQuotedField)->RangeMultiplier(kSizeStep)->Range(kMinRecordBytes, kMaxRecordBytes);
 BENCHMARK(BM_Mongo);
 BENCHMARK(BM_Redis);
 BENCHMARK(BM_CustomSyslog);
@@ -229,6 +273,45 @@
   const size_t at = path.find("zoneinfo/");
   // Adding 9 skips "zoneinfo/". For example, ".../zoneinfo/Asia/Tokyo" gives "Asia/Tokyo".
   return at == std::string::npos ? "UTC" : path.substr(at + 9);
+}
+
+// The CPU time per byte of a growing bench at one size, in ns; 0 when that size did not run.
+double NsPerByte(const qovi::bench::RecordingReporter& r, const std::string& name, int64_t size) {
+  const double rate = r.Counter(name + "/" + std::to_string(size), "bytes_per_second");
+  return rate <= 0 ? 0 : 1e9 / rate;
+}
+
+// One pass's table of the growing benches. The growth is the cost per byte at the largest size
+// over the lowest at any size: fixed costs weigh on the smallest size, which would hide a rise.
+void PrintGrowth(const char* title, const qovi::bench::RecordingReporter& r) {
+  std::printf("\n%-26s", title);
+  for (int64_t size = kMinRecordBytes; size <= kMaxRecordBytes; size *= kSizeStep) {
+    std::printf(" %8s", (std::to_string(size / 1024) + " KiB").c_str());
+  }
+  std::printf(" %7s  (CPU ns per byte; target: growth <= 2x)\n", "growth");
+  for (const char* name : {"BM_MySQLSlowLongEntry", "BM_PostgresPlainLongRecord", "BM_PostgresCSVLongRecord",
+                           "BM_AccessLongQuotedField"}) {
+    std::vector<double> costs;
+    double lowest = 0, last = 0;
+    int measured = 0;
+    for (int64_t size = kMinRecordBytes; size <= kMaxRecordBytes; size *= kSizeStep) {
+      costs.push_back(NsPerByte(r, name, size));
+      if (costs.back() <= 0) continue;
+      last = costs.back();
+      lowest = measured++ == 0 ? last : std::min(lowest, last);
+    }
+    // One size alone, as a filter may leave it, shows no growth.
+    if (measured < 2) continue;
+    std::printf("%-26s", name);
+    for (const double ns : costs) {
+      if (ns > 0) {
+        std::printf(" %8.3f", ns);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf(" %7.2f\n", last / lowest);
+  }
 }
 
 }  // namespace
@@ -253,8 +336,8 @@
   benchmark::RunSpecifiedBenchmarks(&set);
   std::printf("\n%-24s %14s %14s %7s  (target: TZ unset <= 1.2x TZ set)\n", "parser", "TZ unset ns", "TZ set ns",
               "ratio");
-  // Only the fixed-name benches are compared. The long-record benches register one name per size
-  // and are left out.
+  // Only the fixed-name benches are compared here. The growing benches register one name per size
+  // and have tables of their own below.
   for (const char* name : {"BM_NginxAccess", "BM_NginxError", "BM_ApacheError", "BM_ApacheErrorNotice",
                            "BM_ApacheErrorDebug", "BM_MySQLError", "BM_MySQLGeneral", "BM_MariaDBAudit",
                            "BM_MySQLSlowEntry", "BM_PostgresPlain", "BM_PostgresJSON", "BM_PostgresCSV", "BM_Mongo",
@@ -267,6 +350,8 @@
     // prints 1.20, which is the target's limit.
     std::printf("%-24s %14.0f %14.0f %7.2f\n", name, a, b, a / b);
   }
+  PrintGrowth("growing record, TZ unset", unset);
+  PrintGrowth("growing record, TZ set", set);
   benchmark::Shutdown();
   return 0;
 }
